The linked-list tests open a file that the viewer's mask hides and check that its name replaces the mask, but nothing checks that the mask comes back afterwards. A regression there would leave the viewer showing one file, or none, in every later directory. The tests should pin down that the mask returns once the directory changes or another mask is set. They should also cover opening a path whose name is wildcards: it becomes the mask, selects nothing and stays in force through later moves, even after a file it hides is opened.

The open helper in the fixture splits a path at the last backslash, moves the drive box and the directory list, and hands the name to `fileList->SetSelectedPath`. Besides the error for a file that does not exist, that last call has three documented outcomes. A name the mask shows is selected, a name the mask hides stands in for the mask, and a name with wildcards that names no file becomes the mask. The present cases cover the first two outcomes at the moment of opening, and no case covers the third.

The gap is in what happens after a hidden file. `OpeningFiles` opens `longa.jpeg` and finds the bare name as the mask. It then tries `G:\Fotos\nada.bmp`, expects the "Invalid file name" error, and checks only that the directory list is at `G:\Fotos`. By then the lists have left the directory of `longa.jpeg`, so the viewer's mask should be back, and the test does not look.

`TFileListBox` keeps the mask that was set apart from the name standing in for it, and `Mask()` returns the name whenever there is one. Its header promises that the name lasts only until the directory or the mask changes again. If the name were not cleared on a move, `G:\Fotos` would be filtered by `longa.jpeg` and come up empty. The present assertion would still pass, because it reads only `CurrentDirectory()`. With the new check, the same state has to give the viewer's mask, the items `praia.bmp` and `sol.gif`, and an empty `SelectedPath()`.

Those three facts belong together after any re-reading: the mask, the names it lets through, and no selection. I put them in one fixture helper, `expectListed`, because the new cases need the combination several times and a lone mask check would miss a list that was not read again. Where a file is meant to be selected I keep separate assertions, since the helper insists on an empty selection.

`longa.jpeg` is currently created halfway through `OpeningFiles`, after `onda.jpg` has been opened. I would rather have it in the fixture tree next to `onda.jpg`, because the new case needs it too. The viewer's mask has `*.jpg` but no pattern for `.jpeg`, so the file stays out of listings made under that mask. In `OpeningFiles` that also allows a stronger check: with both files on disk and `onda.jpg` open, the list holds only `onda.jpg`. Until now the hidden file did not exist at that point, so its absence from the list would have proved nothing.

The first new case takes the two ways a stand-in name can end. After `longa.jpeg` is opened, moving to `G:\Fotos` must bring the viewer's mask back, and returning to `G:\Fotos\Mar` must list `onda.jpg` rather than revive the old name. Then the file is opened again and a mask is set without any move. I use `*.jpeg` there because it differs from both the viewer's mask and the stand-in name, so the case does not depend on how `SetMask` treats a value it already holds.

That `SetMask` call is also where I check events exactly. The log is cleared just before it, and a re-reading raises the change with nothing selected, so the expected log is a single `"file "`. The same file, `longa.jpeg`, is listed before and after the call, but it is selected only before it. The empty path therefore shows that the list really was read again.

The second new case opens `G:\Fotos\*.gif`. The helper passes `*.gif` as the name, which names no file, so the mask becomes `*.gif`, the list holds `sol.gif`, and nothing is selected. The last event must be `"file "`. I compare only the last entry here, because `open` moves the drive and then sets the same directory again, and whether that second step reports anything still has to be checked and is not the point of this case.

The difference between wildcards and a stand-in name matters most after a move. Wildcards replace the mask itself, so in `G:\Fotos\Mar`, which has no `.gif` file, the list must be empty and the mask still `*.gif`. Opening `praia.bmp` from there makes its name the mask for a while. Leaving for `Mar` and coming back to `G:\Fotos` must then show `sol.gif` under `*.gif`. Code that restored the viewer's mask instead would list both `praia.bmp` and `sol.gif` and fail.

I leave one situation out: opening a second file in the same directory while a stand-in name is in force. The header's comments on `SetSelectedPath` and `Mask` differ on what `Mask()` should return then if the mask shows the second file, so an expectation would pin down a guess. Everything I assert follows from the documented behaviour of `SetSelectedPath`, `Mask` and `OnChange`, so only the tests have to change. The summary at the top of the file gains a mention of the mask.

@@ -1,5 +1,6 @@
 // The three lists linked as the viewer links them: the order of their change events, a drive
-// that cannot be entered, a file in a drive's root, and the lists read from a window design.
+// that cannot be entered, a file in a drive's root, the mask during and after the opening of a
+// file it hides, wildcards opened as a mask, and the lists read from a window design.
 
 #include "list_fixture.h"
 
@@ -34,6 +35,8 @@
         files.makeFile("usb/Fotos/sol.gif");
         files.makeDirectory("usb/Fotos/Mar");
         files.makeFile("usb/Fotos/Mar/onda.jpg");
+        // The viewer's mask hides this one.
+        files.makeFile("usb/Fotos/Mar/longa.jpeg");
         files.makeFile("pics/casa.bmp");
         files.makeDirectory("pics/Trancada");
         // The fake fails the change with EACCES, which surfaces as the "File access denied" text.
@@ -82,6 +85,14 @@
         fileList->SetSelectedPath(f.substr(cut + 1));
     }
 
+    // The state of the file list after a re-reading: these names under this mask, none selected.
+    void expectListed(const std::string& mask, const Events& names)
+    {
+        EXPECT_EQ(fileList->Mask(), mask);
+        EXPECT_EQ(itemsOf(*fileList->Items()), names);
+        EXPECT_EQ(fileList->SelectedPath(), "");
+    }
+
     TForm form{nullptr};
     TDriveComboBox* combo;
     TDirectoryListBox* directories;
@@ -197,8 +208,9 @@
     open("G:\\Fotos\\Mar\\onda.jpg");
     EXPECT_EQ(fileList->SelectedPath(), "G:\\Fotos\\Mar\\onda.jpg");
     EXPECT_EQ(events.back(), "file G:\\Fotos\\Mar\\onda.jpg");
+    // longa.jpeg lies beside it, hidden by the mask.
+    EXPECT_EQ(itemsOf(*fileList->Items()), (Events{"onda.jpg"}));
     // A name the mask does not show replaces the mask.
-    files.makeFile("usb/Fotos/Mar/longa.jpeg");
     open("G:\\Fotos\\Mar\\longa.jpeg");
     // The mask becomes the bare file name, so the file list can show and select it.
     EXPECT_EQ(fileList->Mask(), "longa.jpeg");
@@ -206,6 +218,8 @@
     // A name that is not there.
     EXPECT_RAISES(open("G:\\Fotos\\nada.bmp"), EInvalidOperation, "Invalid file name - nada.bmp");
     EXPECT_EQ(directories->CurrentDirectory(), "G:\\Fotos");
+    // The move to its directory came first, and it ended the stand-in for the mask.
+    expectListed(viewerMask, {"praia.bmp", "sol.gif"});
 }
 
 TEST_F(ListChain, TheShownDirectoryRemovedFromOutside)
@@ -231,6 +245,42 @@
     EXPECT_EQ(directories->CurrentDirectory(), onC("pics"));
     EXPECT_EQ(fileList->SelectedPath(), onC("pics/casa.bmp"));
     EXPECT_EQ(events.back(), "file " + onC("pics/casa.bmp"));
+}
+
+// The name of a hidden file stands in for the mask only until the directory or the mask changes.
+TEST_F(ListChain, TheMaskComesBackAfterAHiddenFile)
+{
+    open("G:\\Fotos\\Mar\\longa.jpeg");
+    EXPECT_EQ(itemsOf(*fileList->Items()), (Events{"longa.jpeg"}));
+    directories->SetCurrentDirectory("G:\\Fotos");
+    expectListed(viewerMask, {"praia.bmp", "sol.gif"});
+    // Returning to the file's directory does not bring its name back.
+    directories->SetCurrentDirectory("G:\\Fotos\\Mar");
+    expectListed(viewerMask, {"onda.jpg"});
+    // A new mask ends the stand-in without a move. The file is still listed, but not selected.
+    open("G:\\Fotos\\Mar\\longa.jpeg");
+    events.clear();
+    fileList->SetMask("*.jpeg");
+    expectListed("*.jpeg", {"longa.jpeg"});
+    EXPECT_EQ(events, (Events{"file "}));
+}
+
+// Wildcards in place of a name become the mask itself, so they outlast a change of directory.
+TEST_F(ListChain, OpeningWildcards)
+{
+    open("G:\\Fotos\\*.gif");
+    EXPECT_EQ(directories->CurrentDirectory(), "G:\\Fotos");
+    expectListed("*.gif", {"sol.gif"});
+    EXPECT_EQ(events.back(), "file ");
+    directories->SetCurrentDirectory("G:\\Fotos\\Mar");
+    expectListed("*.gif", {});
+    // A file they hide stands in for them, and they come back, not the viewer's mask.
+    open("G:\\Fotos\\praia.bmp");
+    EXPECT_EQ(fileList->Mask(), "praia.bmp");
+    EXPECT_EQ(fileList->SelectedPath(), "G:\\Fotos\\praia.bmp");
+    directories->SetCurrentDirectory("G:\\Fotos\\Mar");
+    directories->SetCurrentDirectory("G:\\Fotos");
+    expectListed("*.gif", {"sol.gif"});
 }
 
 // Deleting a downstream list clears the link held by the list above it. The rest keeps working:
